When MultipleObjectsWait waits for all events, a timeout longer than INT_MAX microseconds, a little under 36 minutes, is silently shortened. A caller who allows an hour can therefore be told that an event did not arrive long before the hour is over. Waiting for all events should honour such long limits in full, while shorter limits, unlimited waits and pure checks keep behaving as they do today.

RTXEvent::Wait takes its timeout as an int of microseconds, where 0 means forever and -1 means poll. The wait-for-all path works with int64_t values and converts them through EventTimeout, which returns INT_MAX for anything larger. That clamp prevents overflow, but nothing makes up for the time it cuts off. The result of the single Wait is taken as final, so a clamped wait that runs out looks exactly like an expired limit.

Take a limit of one hour, 3600000000 µs, and a first event that nobody signals. At present EventTimeout returns 2147483647, so Wait gives up after about 35 minutes and 47 seconds, and that B_TIMED_OUT goes straight back to the caller. With the new helper, the first Wait still gets 2147483647, but its B_TIMED_OUT leads to a second Wait with at most the remaining 1452516353 µs, so the full hour is used. A later event has the same problem today: if the first event is taken at once, left is still close to 3600000000 and is clamped in the same way. The loop then treats the timeout as a failure, signals the events it has already taken again and gives up early.

I can't fix this in EventTimeout alone, because no single int can express the longer limit. Widening the parameter of RTXEvent::Wait would change an interface that other code uses, for a need that only arises here. So I replace EventTimeout with WaitForEvent, which makes the Wait call itself and repeats it while part of a long limit remains. Both call sites in the wait-for-all path use it, so the first event and the later ones follow the same rule. The loop over the later events still computes left from the common start, which keeps the whole call within one limit.

The cases that work today must stay as they are. Forever still passes 0, and a poll or an exhausted limit still passes -1. A limit of up to INT_MAX makes exactly one Wait call and returns its result unchanged. Only B_TIMED_OUT after a clamped part leads to another round; success or -1 returns at once, so a wait that fails because the thread is told to stop is not restarted. The remaining time is recomputed from the clock, so a late wake-up does not add up over several parts. If nothing remains after a part, I return that B_TIMED_OUT rather than passing 0, which would mean forever. I also subtract elapsed time instead of computing an absolute deadline, because adding a very large limit to the current time could overflow int64_t.

The existing tests already expect B_TIMED_OUT when the first event is missing and -1 when a later one is, both with a limit of 20000, and those results should hold. A useful addition is a wait for all with a limit above INT_MAX whose events are signalled shortly afterwards, expecting 0. That only covers the success path, though: checking the second part for real takes more than 35 minutes, so the continuation has to be verified mainly by reading the loop.

@@ -102,14 +102,27 @@
     int thread;
 };
 
-// An event wait's timeout (0 forever, -1 poll, else µs) for RTXEvent::Wait.
-int EventTimeout(int64_t us, bool forever, bool poll)
+// Waits for one event: without limit, with a single check (poll, or no time
+// left), or for up to `us` µs. RTXEvent::Wait takes its timeout as an int
+// (0 forever, -1 poll, else µs), so a longer limit is waited in parts.
+// Returns what RTXEvent::Wait does.
+int WaitForEvent(RTXEvent *event, unsigned *value, int64_t us, bool forever, bool poll)
 {
     if (forever)
-        return 0;
+        return event->Wait(0, 0, value, 0);
     if (poll || us <= 0)
-        return -1;
-    return us > INT_MAX ? INT_MAX : int(us);
+        return event->Wait(0, 0, value, -1);
+    int64_t start = platform::MonotonicMicros();
+    int64_t left = us;
+    for (;;) {
+        int r = event->Wait(0, 0, value, left > INT_MAX ? INT_MAX : int(left));
+        if (r != B_TIMED_OUT || left <= INT_MAX)
+            return r;
+        // Only a part of the limit has passed; go on with the rest.
+        left = us - (platform::MonotonicMicros() - start);
+        if (left <= 0)
+            return r;
+    }
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
         throw RTXMemoryException(exc::OutOfMemory);
     }
     unsigned value = 0;
-    int r = events[0]->Wait(0, 0, &value, EventTimeout(us, forever, poll));
+    int r = WaitForEvent(events[0], &value, us, forever, poll);
     if (r != 0)
         return r;
     taken.emplace_back(events[0], value);
@@ -239,7 +252,7 @@
         int64_t left = us - (platform::MonotonicMicros() - start);
         bool failed = !events[i];
         if (!failed) {
-            r = events[i]->Wait(0, 0, &value, EventTimeout(left, forever, poll));
+            r = WaitForEvent(events[i], &value, left, forever, poll);
             failed = r != 0;
         }
         if (failed) {
